SimpleMessageBody checks the whole header block before it looks at Content-Type and Content-Transfer-Encoding, although those two fields alone rule out multipart, HTML-with-attachment and other non-text mail. The caller has already collected both fields, so a message that ends up in GMime's parser anyway pays for a walk that decides nothing. Reading the fields also copies the charset and builds a lower-cased copy of the encoding label. Please let the two fields decide first, read them without copying their text, and stop the header check at the first bad line. Which messages are accepted, and the text returned, must stay the same.

SimpleMessageBody is a shortcut: it either gives the body of a plain text message or returns std::nullopt, and then GMime's parser has to do the work. The cost of saying no is therefore added to the cost of the full parse. That makes the order of the checks matter, because a refusal should be reached as cheaply as possible.

At present the first statement of the function is the call to IsPlainHeaderBlock. Only after it come the two count checks, ReadTextContentType and ReadTransferEncoding. A received message can carry a long header of trace and signature fields, and each line of a well-formed block is examined before the Content-Type value is looked at for the first time.

The caller in message_decode.cpp passes fields it has already collected, so content_type.value and transfer_encoding.value are there for the taking. Reading them costs time in proportion to two short strings. Nothing in ReadTextContentType or ReadTransferEncoding relies on the header block having been checked, since both work on a string_view of the value and refuse what they do not recognise.

Take a message whose Content-Type value is "multipart/mixed; boundary=x". Under the present lines IsPlainHeaderBlock walks the block and, if it is plain, returns true; then ReadTextContentType reads the token "multipart", finds it is not "text" and returns false, and the function returns std::nullopt. Under the new lines the same token is read first, the declaration comes back empty, and the short-circuit in the condition means that IsPlainHeaderBlock is not called at all. The result is std::nullopt both times.

Swapping the order is safe because every one of these checks leads to the same std::nullopt and none of them has a side effect the others see. A message is accepted only when all of them pass, and that conjunction does not depend on the order. A header with a stray NUL byte may now have its two fields read before the block is refused, but it still cannot get to the decoding, because the plain-block check still stands in front of the switch.

The simplest version would move the IsPlainHeaderBlock line below the two field checks and stop there. I prefer to go a little further, because the field readers have a shape that works against being cheap: they return bool and fill out parameters, with a std::string for the charset. If the two fields are to be the first gate, it is clearer for them to give one value, present or absent, that the rest of the function uses. So I introduce TextDeclaration, which holds the charset and the encoding, and ReadDeclaration, which gathers the count checks and both readings.

The charset becomes a std::string_view into the Content-Type value. That is sound because the value belongs to the WantedField that SimpleMessageBody receives by const reference, so it outlives the call, and MimeTextToSjis takes its charset as a string_view. The view does not leave the function: what is returned is the string from NormaliseLineBreaks. I state in the comment on TextDeclaration where the view points, since that is the one thing a later change could get wrong.

ReadTextContentType now has to tell apart three outcomes: refused, accepted without a charset, and accepted with one. It returns std::nullopt for the first and an empty view for the second. The two accepted outcomes cannot be confused, because a charset parameter that is empty is refused by the parameter->empty() check before it is stored. An empty charset goes on to MimeTextToSjis just as the untouched empty std::string does today, and its contract is to read an empty label as undeclared text.

Inside that function a std::optional for the charset also replaces has_charset. For "text/plain; charset=utf-8; charset=utf-8" the present code writes "utf-8" into the caller's string, then meets the second parameter and returns false, leaving a value behind a failed read. That does no harm now, since the caller gives up, but it is the kind of half-filled result I would rather not have. With the new lines the second charset parameter finds the optional already set and the function returns std::nullopt, with nothing written anywhere.

ReadTransferEncoding currently lower-cases the trimmed value into a new string and compares that with five labels. SjisEqualsNoCase compares ASCII letters without regard to case, which is the same test against a lower-case ASCII label, and it needs no string of its own. I put the five labels in a constexpr table next to the enum, so the function becomes a loop over it. "7bit", "8bit" and "binary" still map to kIdentity, and any label outside the five is still refused.

For an accepted message, take "text/plain; charset=\"ISO-2022-JP\"" with the encoding "Quoted-Printable". Today charset becomes a std::string holding ISO-2022-JP, label becomes the string "quoted-printable", and the switch takes the kQuotedPrintable case. With the new lines declared->charset is a view of the 11 characters between the quotes, the encoding is found in the table by comparison, and the same case runs with the same arguments to MimeTextToSjis. The header is still walked for such a message, as it must be, so the gain here is only the two copies.

IsPlainHeaderBlock itself has one search that runs too far: it looks for a NUL byte in the whole block before it examines the first line. A block whose first line has no colon is thus scanned to its end, or to its first NUL, for nothing. I move the NUL test into the check of each line, beside those for a lone CR and LF. The coverage is the same, because the lines together with their CR LF ends make up the whole block, and a block whose last line has no CR LF is refused anyway.

I considered merging the per-line searches into one hand-written loop over the bytes and decided against it. The string_view searches for a single character usually end in a fast library routine, so a byte loop could well be slower, and it would make the conditions harder to compare with the comment above them. I also leave alone the forms that are refused, such as "*" parameters, since widening them would need certainty about how GMime reads each one.

Since outcomes do not change, the existing tests should hold without alteration. What a test should pin down is the combinations where the order used to matter: a multipart type with a malformed header, a text type with a NUL in the last header line, and a repeated Content-Type in a plain block, each giving std::nullopt. On the accepting side, a mixed-case encoding label and a quoted charset should give the decoded text, and a text type without a charset should be read as undeclared. Whether the time saved is noticeable still has to be measured on real mail.

@@ -15,6 +15,26 @@
 
 enum class TransferEncoding { kIdentity, kQuotedPrintable, kBase64 };
 
+struct TransferEncodingLabel {
+  std::string_view label;
+  TransferEncoding encoding;
+};
+
+constexpr std::array<TransferEncodingLabel, 5> kTransferEncodingLabels{{
+    {"7bit", TransferEncoding::kIdentity},
+    {"8bit", TransferEncoding::kIdentity},
+    {"binary", TransferEncoding::kIdentity},
+    {"quoted-printable", TransferEncoding::kQuotedPrintable},
+    {"base64", TransferEncoding::kBase64},
+}};
+
+// What the header fields declare of a text message. The charset is empty when none is declared;
+// it is a view into the Content-Type value it was read from, and lives no longer than that.
+struct TextDeclaration {
+  std::string_view charset;
+  TransferEncoding encoding = TransferEncoding::kIdentity;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
@@ -30,15 +50,15 @@
 // byte.
 // A header of any other shape may end, or be cut into fields, elsewhere in GMime's parser.
 bool IsPlainHeaderBlock(std::string_view header) {
-  if (header.empty() || header.find('\0') != std::string_view::npos) return false;
+  if (header.empty()) return false;
   for (std::size_t pos = 0; pos < header.size();) {
     const std::size_t end = header.find("\r\n", pos);
     if (end == std::string_view::npos) return false;
     const std::string_view line = header.substr(pos, end - pos);
     const bool first = pos == 0;
     pos = end + 2;
-    if (line.empty() || line.find('\r') != std::string_view::npos ||
-        line.find('\n') != std::string_view::npos) {
+    if (line.empty() || line.find('\0') != std::string_view::npos ||
+        line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
       return false;
     }
     if (IsBlank(line.front())) {
@@ -102,46 +122,58 @@
 }
 
 // A value "text/subtype" with "; attribute=value" parameters (tokens or plain quoted strings,
-// blanks around the semicolons only): its charset parameter, which must be a token and come at
-// most once. False for any other type or form: comments, RFC 2231 "*" parameters, escapes and
-// encoded words are GMime's to read.
-bool ReadTextContentType(std::string_view value, std::string& charset) {
+// blanks around the semicolons only): its charset parameter as a view into the value, empty when
+// there is none; it must be a token and come at most once. Nothing for any other type or form:
+// comments, RFC 2231 "*" parameters, escapes and encoded words are GMime's to read.
+std::optional<std::string_view> ReadTextContentType(std::string_view value) {
   ContentTypeReader reader(value);
   if (reader.AtEnd() || !SjisEqualsNoCase(reader.Token(), "text") || !reader.Take('/') ||
       reader.Token().empty()) {
-    return false;
-  }
-  bool has_charset = false;
+    return std::nullopt;
+  }
+  std::optional<std::string_view> charset;
   while (!reader.AtEnd()) {
-    if (!reader.Take(';') || reader.AtEnd()) return false;
+    if (!reader.Take(';') || reader.AtEnd()) return std::nullopt;
     const std::string_view attribute = reader.Token();
     if (attribute.empty() || attribute.find('*') != std::string_view::npos || !reader.Take('=')) {
-      return false;
+      return std::nullopt;
     }
     std::optional<std::string_view> parameter = reader.QuotedString();
     if (!parameter) parameter = reader.Token();
-    if (parameter->empty()) return false;
+    if (parameter->empty()) return std::nullopt;
     if (SjisEqualsNoCase(attribute, "charset")) {
-      if (has_charset || !IsAllTokenChars(*parameter)) return false;
-      has_charset = true;
-      charset = std::string(*parameter);
-    }
-  }
-  return true;
-}
-
-bool ReadTransferEncoding(std::string_view value, TransferEncoding& encoding) {
-  const std::string label = SjisToLower(TrimBlanks(value));
-  if (label == "7bit" || label == "8bit" || label == "binary") {
-    encoding = TransferEncoding::kIdentity;
-  } else if (label == "quoted-printable") {
-    encoding = TransferEncoding::kQuotedPrintable;
-  } else if (label == "base64") {
-    encoding = TransferEncoding::kBase64;
-  } else {
-    return false;
-  }
-  return true;
+      if (charset || !IsAllTokenChars(*parameter)) return std::nullopt;
+      charset = *parameter;
+    }
+  }
+  return charset.value_or(std::string_view());
+}
+
+std::optional<TransferEncoding> ReadTransferEncoding(std::string_view value) {
+  const std::string_view label = TrimBlanks(value);
+  for (const TransferEncodingLabel& known : kTransferEncodingLabels) {
+    if (SjisEqualsNoCase(label, known.label)) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+// What the two fields declare together; nothing when either comes more than once or has a form
+// that is GMime's to read.
+std::optional<TextDeclaration> ReadDeclaration(const WantedField& content_type,
+                                               const WantedField& transfer_encoding) {
+  if (content_type.count > 1 || transfer_encoding.count > 1) return std::nullopt;
+  TextDeclaration declared;
+  if (content_type.count == 1) {
+    const std::optional<std::string_view> charset = ReadTextContentType(content_type.value);
+    if (!charset) return std::nullopt;
+    declared.charset = *charset;
+  }
+  if (transfer_encoding.count == 1) {
+    const std::optional<TransferEncoding> encoding = ReadTransferEncoding(transfer_encoding.value);
+    if (!encoding) return std::nullopt;
+    declared.encoding = *encoding;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -156,24 +188,18 @@
 std::optional<std::string> SimpleMessageBody(std::string_view header, std::string_view body,
                                              const WantedField& content_type,
                                              const WantedField& transfer_encoding) {
-  if (!IsPlainHeaderBlock(header)) return std::nullopt;
-  if (content_type.count > 1 || transfer_encoding.count > 1) return std::nullopt;
-  std::string charset;
-  if (content_type.count == 1 && !ReadTextContentType(content_type.value, charset)) {
-    return std::nullopt;
-  }
-  TransferEncoding encoding = TransferEncoding::kIdentity;
-  if (transfer_encoding.count == 1 && !ReadTransferEncoding(transfer_encoding.value, encoding)) {
-    return std::nullopt;
-  }
-  switch (encoding) {
+  // The two fields are short and rule out every multipart message, so they are read before the
+  // walk over the whole block.
+  const std::optional<TextDeclaration> declared = ReadDeclaration(content_type, transfer_encoding);
+  if (!declared || !IsPlainHeaderBlock(header)) return std::nullopt;
+  switch (declared->encoding) {
     case TransferEncoding::kIdentity:
-      return NormaliseLineBreaks(MimeTextToSjis(charset, body));
+      return NormaliseLineBreaks(MimeTextToSjis(declared->charset, body));
     case TransferEncoding::kQuotedPrintable:
-      return NormaliseLineBreaks(MimeTextToSjis(charset, QuotedPrintableDecode(body)));
+      return NormaliseLineBreaks(MimeTextToSjis(declared->charset, QuotedPrintableDecode(body)));
     case TransferEncoding::kBase64:
       if (!IsCanonicalBase64(body)) return std::nullopt;
-      return NormaliseLineBreaks(MimeTextToSjis(charset, Base64Decode(body)));
+      return NormaliseLineBreaks(MimeTextToSjis(declared->charset, Base64Decode(body)));
   }
   return std::nullopt;
 }
